Make read failures come out as the word-list functions promise. When the dictionary folder opens but listing it fails part-way, InstalledWordLists throws, although a folder that cannot be read should give no lists. When a file opens but cannot be read, such as a directory given as the path, ReadWordList returns an empty or shortened list instead of no value. Readable folders and files, empty ones included, must give what they give now.

Both functions handle a failure to open, but neither handles a failure that comes later. InstalledWordLists passes `error` to the `directory_iterator` constructor and returns early if it is set. The range-based for then advances with `operator++`, which has no error code to fill and throws `filesystem_error`. The header promises no lists for a folder that cannot be read, so callers have no reason to expect an exception. ReadWordList does test `file.bad()`, but that test cannot catch a read error. `text << file.rdbuf()` takes characters straight from the buffer, so a failure while extracting them is recorded in the state of `text`, and `file` stays good.

For the folder, I advance with `increment(error)` and check `error` in the loop condition. After the loop, a set `error` returns an empty vector. I prefer that to the entries gathered so far, because the header says none, and a partial list would look complete. The tests on a single entry currently write into the same `error`. I give them their own `entryError`, since a dangling link that fails `is_regular_file` concerns only that entry and must not look like a failure of the folder. Such an entry is still skipped as it is now.

For the file, the obvious small fix is to test `text.fail()` after the insertion. That is wrong for an empty file: inserting a buffer that yields no characters also sets `failbit`, so an empty but readable file would turn into no value. Calling `file.read` in blocks avoids this. Reaching the end sets `eofbit` and `failbit` on `file`, while an exception from the buffer sets `badbit`, so the existing `file.bad()` test gains its meaning. The last block is usually short, so each append uses `gcount()` rather than the block size. The string stream is then no longer needed, and neither is its header.

Take a directory as the path on Linux, where opening it for reading normally succeeds. Under the present lines `text` stays empty, `file.bad()` is false, and the result is an empty list, as if the file simply had no usable words. Under the new lines the first `read` sets `badbit` and the result is `std::nullopt`. This relies on the standard library's file buffer throwing on a failed read, which libstdc++ does; another library would have to be checked. An empty file gives a `gcount()` of 0 without `badbit`, so it still yields an empty list. If a folder fails after its first entry, say "american-english", the present loop throws, and the new one returns no lists.

A test can pass a temporary directory to ReadWordList and expect no value, then pass an empty file and expect an empty list. A file longer than one 65536-byte block, with a word lying across the boundary, would pin down the block loop. A folder that fails half-way is hard to produce in a test, so that path probably rests on review. The window and the console job both call ReadWordList with paths they are given, so they will now get no value for a path that opens but cannot be read.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -151,15 +150,20 @@
   std::vector<TWordList> lists;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return lists;
-  for (const fs::directory_entry& entry : entries) {
+  // A range-based for would advance with operator++, which throws when reading the folder fails.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const std::string fileName = entry.path().filename().string();
+    // An entry that cannot be examined is skipped; its error says nothing about the folder.
+    std::error_code entryError;
     // is_regular_file follows links, so a link to a regular file needs the second test to be left
     // out.
-    if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
+    if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError)) continue;
     if (fileName.find('.') != std::string::npos || fileName.starts_with("README")) continue;
     lists.push_back({WordListName(fileName), fileName, entry.path().string()});
   }
+  // The entries met before a failure are dropped too: a partial result would look complete.
+  if (error) return {};
   // Directory iteration has no specified order.
   std::sort(lists.begin(), lists.end(),
             [](const TWordList& a, const TWordList& b) { return a.FileName < b.FileName; });
@@ -196,13 +200,19 @@
 
 std::optional<std::vector<std::string>> ReadWordList(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // No value means the file could not be opened; a readable file without usable words gives an
-  // empty list.
+  // No value means the file could not be opened or read to its end; a readable file without usable
+  // words gives an empty list.
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  std::array<char, 65536> block;
+  // Only reads made through `file` itself set its badbit on an error. A directory, for one, can be
+  // opened but not read.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) return std::nullopt;
-  return DictionaryWords(text.str());
+  return DictionaryWords(text);
 }
 
 }  // namespace solver
